The image tests check the pixels that come out of a drawing, but not the work spent on it. If an image decoded its picture file again at each resize, preset or redraw, or rendered itself again just because it was moved, pages full of pictures would become slow to edit and no pixel would differ. Please make the tests notice such repeated work when the file has not changed, including a file found despite different letter case and a picture handed out unstretched for panels. A file that did change must still be read again.

Drawing a page means drawing its pictures, and the expensive part of a picture is reading and decoding its file. TImagem is designed to avoid that: it remembers the file its picture was decoded from, with the size and date the file had, and the same file unchanged is not decoded again. The base component adds a second saving, a cached rendering that is drawn again as long as nothing asks for a redraw.

The tests here look at results. The test with the Windows path writes a one-pixel blue file, draws a 3 by 3 image and expects blue at (2, 2). That expectation holds whether the file is decoded once or ten times, because the file on disk is the same each time. If someone broke the reuse of the decoded picture, the pixel would still be blue and only the user would notice, as slowness.

Since this is a test file, the useful step for the hot path is to pin the savings it relies on. I do not want to measure time. A threshold in milliseconds depends on the machine, and the tiny pictures used here decode so quickly that a repeated decoding would drown in noise.

Comparing the pointer from GetFigura before and after a redraw is also too weak. A new bitmap may land at the address of the one just freed, and a second decoding could write into the same object. Either way the pointer matches although the work was done twice.

What does give a reliable answer is a file whose contents change while its size and date do not. The image has no means of telling that file from the one it already decoded, so it goes on showing the old pixels. If it decodes again, the new colours appear. The wrong colour thus becomes the sign of wasted work, and an ordinary pixel check can catch it.

For this I need to write a file with a date of my choice, which Grava does not offer. A second helper, GravaComData, writes the bytes and then opens the file again to set its modification time. The order matters: setting the time while written bytes are still buffered would let the later flush move the date. The helper uses ReadWrite, because that mode keeps the contents and gives the write access that some systems require for changing a date. The date itself is a fixed one in the past, so no check depends on when the tests run or on how finely the file system counts time.

The main case draws a file of one red and one blue pixel, replaces it by yellow and green under the same date, and widens the image from 4 to 6. Each file pixel now covers three columns, so column 2 must be red and column 3 blue. A second decoding would give yellow and green there. The change of width also makes sure that the rendering really is made anew, so the check concerns the decoded picture and not the cached rendering.

Reusing too much would be as bad as reusing too little, so the same test goes on with files that did change. First the date moves on by a minute while the file keeps its size, and the new yellow and green pixels must arrive. Then the date stays and the file grows from one row to two, and the blue of that file must arrive. Each of the two marks of a change is therefore checked alone, and an image that compared just one of them would fail.

The presets deserve their own case, because they ask for the picture without showing it. A 40 by 20 file and a 20 by 40 file have the same length: rows of 120 bytes times 20 and rows of 60 bytes times 40 both make 2400, plus the 54 bytes of the headers. After the first preset has read the wide picture, the tall one takes its place. A width of 30 must still give a height of 15, where a fresh decoding would give 60, and the whole size must still be 40 by 20.

In the Windows path test, the stored name and the name on disk differ in case, so the remembered file could easily be compared with the wrong spelling and never match. I extend that test instead of writing another. Under the present lines it ends with blue at (2, 2) after one drawing. With the extension the file turns red under the same date, the width goes to 4, and (3, 2) must be blue; a second decoding would make it red.

Moving an image is the most frequent action in an editor, and SetEsquerda marks the component as modified without asking for a redraw. To check that the cached rendering is used, I delete the file between two drawings. If the image rendered itself again, it would find no file, paint nothing and add an occurrence. So the red pixel at the new position and the empty list of occurrences together show that the file is not needed at all.

LiberaCache lies between the two savings: it frees the rendering to save memory, while the decoded picture stays. The test checks that GetCache gives null and GetFigura does not, then replaces the file as before and draws once more. Red must come back, which shows that freeing memory costs one stretch and not one decoding.

FiguraOpaca is the shortcut by which a panel stretches the picture itself. The test expects the picture at its file size of 2 by 1, although the component is 40 by 20, and no cached rendering left by the call. A later rendering has to use the same picture, so (39, 19) is blue even after the file has turned yellow. The shortcut must also decline quietly: with manual transparency or a missing file it gives null, and the missing file adds no occurrence, since reporting belongs to the rendering that follows.

I deliberately leave Invalida out of these cases. TImagem overrides it, and it probably drops the decoded picture too, which would be a sensible reading of an explicit request to start afresh. Demanding reuse after it would fix a behaviour that nobody has promised. For the same reason the tests ask for a redraw through a changed width or MarcaRedesenhar, both of which only state that the drawing is out of date.

@@ -4,7 +4,9 @@
  * writes or fed to the loader in each format version. Picture tests write small files into a
  * temporary folder, point an image at them by folder and file name, render it and read back single
  * pixels. Their fixture also resets the two pieces of global state involved, the list of
- * occurrences and the hook that replaces the picture chooser.
+ * occurrences and the hook that replaces the picture chooser. Some of them check the work that drawing
+ * saves: they put other pixels into a file while its size and date stay the same, so that a second
+ * decoding, which an unchanged file must not cause, shows in the colours.
  */
 #include "model/comum/Dialogos.h"
 #include "model/componentes/FabricaComponentes.h"
@@ -13,6 +15,7 @@
 #include "platform/Canvas.h"
 #include "support/ComponentesTeste.h"
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,23 @@
 void Grava(const QString& caminho, const QByteArray& bytes)
 {
     ASSERT_TRUE(GravaArquivoTeste(caminho, bytes));
+}
+
+// A fixed date in the past, so that no check depends on when the tests run.
+QDateTime DataFigura()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+// Writes a file that bears the given date. Two files of equal length written with the same date look
+// like one unchanged file to an image that has already decoded the first.
+void GravaComData(const QString& caminho, const QByteArray& bytes, const QDateTime& data)
+{
+    ASSERT_TRUE(GravaArquivoTeste(caminho, bytes));
+    // Opened again after the bytes are written, because writing them would move the date.
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(data, QFile::FileModificationTime));
 }
 
 // Takes a reference that is not const because saving changes the component: its modified flag is
@@ -392,6 +412,27 @@
     EXPECT_EQ(imagem.GetAltura(), 20);
 }
 
+TEST_F(ImagemComArquivos, PresetsSeguidosUsamAFiguraJaDecodificada)
+{
+    // 40 by 20 and 20 by 40 pixels make files of the same length, as neither row needs padding.
+    const std::vector<TColor> pixels(800, clRed);
+    GravaComData(Caminho("f.bmp"), ArquivoBmp(40, 20, pixels), DataFigura());
+    TImagem imagem;
+    imagem.SetPastaPadrao(Pasta());
+    imagem.SetArquivo(QStringLiteral("f.bmp"));
+    imagem.SetAltura(50);
+    imagem.AjustaLargura(1);
+    ASSERT_EQ(imagem.GetLargura(), 100);
+
+    GravaComData(Caminho("f.bmp"), ArquivoBmp(20, 40, pixels), DataFigura());
+    imagem.SetLargura(30);
+    imagem.AjustaAltura(1);
+    EXPECT_EQ(imagem.GetAltura(), 15); // 60 if the file were decoded again
+    imagem.AjustaTamanho(1);
+    EXPECT_EQ(imagem.GetLargura(), 40);
+    EXPECT_EQ(imagem.GetAltura(), 20);
+}
+
 TEST_F(ImagemComArquivos, PresetsSemFiguraNaoMudamNada)
 {
     TImagem imagem;
@@ -474,7 +515,7 @@
 TEST_F(ImagemComArquivos, CaminhoDoWindowsEncontradoSemDiferencaDeCaixa)
 {
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Fotos")));
-    Grava(Caminho("Fotos/capa.bmp"), ArquivoBmp(1, 1, {clBlue}));
+    GravaComData(Caminho("Fotos/capa.bmp"), ArquivoBmp(1, 1, {clBlue}), DataFigura());
     TImagem imagem;
     // This folder does not exist but still has to be set, since an image without a book folder is
     // not drawn at all. The chosen folder is the one that counts.
@@ -492,6 +533,13 @@
     // The single pixel of the file is stretched over the whole 3 by 3 rectangle, up to its far
     // corner.
     EXPECT_EQ(b->Pixel(2, 2), clBlue);
+    // The difference in case must not make the file look like another one at the next rendering: it
+    // would be decoded again and give red.
+    GravaComData(Caminho("Fotos/capa.bmp"), ArquivoBmp(1, 1, {clRed}), DataFigura());
+    imagem.SetLargura(4);
+    b = imagem.ObtemBitmap(false, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pixel(3, 2), clBlue);
 }
 
 TEST_F(ImagemComArquivos, EstendeAFiguraSobreORetangulo)
@@ -514,6 +562,115 @@
     EXPECT_EQ(b->Pixel(3, 1), clBlue);
     EXPECT_FALSE(b->Transparent);
     EXPECT_EQ(imagem.GetCorFundo(), CorTransparentePadrao);
+}
+
+TEST_F(ImagemComArquivos, SoOArquivoAlteradoEDecodificadoDeNovo)
+{
+    const QString caminho = Caminho("f.bmp");
+    GravaComData(caminho, ArquivoBmp(2, 1, {clRed, clBlue}), DataFigura());
+    TImagem imagem;
+    imagem.SetPastaPadrao(Pasta());
+    imagem.SetArquivo(QStringLiteral("f.bmp"));
+    imagem.SetLargura(4);
+    imagem.SetAltura(2);
+    ASSERT_NE(imagem.ObtemBitmap(false, false), nullptr);
+
+    // Same length and date: the new width needs a new rendering, but not a new decoding.
+    GravaComData(caminho, ArquivoBmp(2, 1, {clYellow, clGreen}), DataFigura());
+    imagem.SetLargura(6);
+    std::unique_ptr<TBitmap> b = imagem.ObtemBitmap(false, false);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 6);
+    EXPECT_EQ(b->Pixel(2, 0), clRed);
+    EXPECT_EQ(b->Pixel(3, 0), clBlue);
+
+    // The date alone tells that the file has changed.
+    const QDateTime depois = DataFigura().addSecs(60);
+    GravaComData(caminho, ArquivoBmp(2, 1, {clYellow, clGreen}), depois);
+    imagem.MarcaRedesenhar();
+    b = imagem.ObtemBitmap(false, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pixel(2, 0), clYellow);
+    EXPECT_EQ(b->Pixel(3, 0), clGreen);
+
+    // The length alone does so too.
+    GravaComData(caminho, ArquivoBmp(2, 2, std::vector<TColor>(4, clBlue)), depois);
+    imagem.MarcaRedesenhar();
+    b = imagem.ObtemBitmap(false, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pixel(2, 0), clBlue);
+}
+
+TEST_F(ImagemComArquivos, MoverAImagemUsaODesenhoGuardado)
+{
+    Grava(Caminho("f.bmp"), ArquivoBmp(1, 1, {clRed}));
+    TImagem imagem;
+    imagem.SetPastaPadrao(Pasta());
+    imagem.SetArquivo(QStringLiteral("f.bmp"));
+    imagem.SetLargura(2);
+    imagem.SetAltura(2);
+    Tela tela(8, 2, clGreen);
+    imagem.Desenha(tela.bitmap.Canvas(), true);
+    ASSERT_EQ(tela.bitmap.Pixel(0, 0), clRed);
+    // Without the file a new rendering would paint nothing and record an occurrence.
+    ASSERT_TRUE(QFile::remove(Caminho("f.bmp")));
+    imagem.SetEsquerda(4);
+    EXPECT_FALSE(imagem.GetPrecisaRedesenhar());
+    imagem.Desenha(tela.bitmap.Canvas(), true);
+    EXPECT_EQ(tela.bitmap.Pixel(5, 1), clRed);
+    EXPECT_TRUE(ListaOcorrencias().isEmpty());
+}
+
+TEST_F(ImagemComArquivos, LiberarOCacheMantemAFiguraDecodificada)
+{
+    GravaComData(Caminho("f.bmp"), ArquivoBmp(1, 1, {clRed}), DataFigura());
+    TImagem imagem;
+    imagem.SetPastaPadrao(Pasta());
+    imagem.SetArquivo(QStringLiteral("f.bmp"));
+    imagem.SetLargura(2);
+    imagem.SetAltura(2);
+    Tela tela(2, 2, clGreen);
+    imagem.Desenha(tela.bitmap.Canvas(), true);
+    ASSERT_NE(imagem.GetCache(), nullptr);
+    imagem.LiberaCache();
+    EXPECT_EQ(imagem.GetCache(), nullptr);
+    EXPECT_NE(imagem.GetFigura(), nullptr);
+    // The rendering is made again from the picture in memory, not from the file, now blue.
+    GravaComData(Caminho("f.bmp"), ArquivoBmp(1, 1, {clBlue}), DataFigura());
+    Tela outra(2, 2, clGreen);
+    imagem.Desenha(outra.bitmap.Canvas(), true);
+    EXPECT_EQ(outra.bitmap.Pixel(1, 1), clRed);
+}
+
+TEST_F(ImagemComArquivos, FiguraOpacaDispensaODesenho)
+{
+    GravaComData(Caminho("f.bmp"), ArquivoBmp(2, 1, {clRed, clBlue}), DataFigura());
+    TImagem imagem;
+    imagem.SetPastaPadrao(Pasta());
+    imagem.SetArquivo(QStringLiteral("f.bmp"));
+    imagem.SetLargura(40);
+    imagem.SetAltura(20);
+    // The picture comes in the size of its file, and no stretched rendering is left behind.
+    const TBitmap* figura = imagem.FiguraOpaca();
+    ASSERT_NE(figura, nullptr);
+    EXPECT_EQ(figura, imagem.GetFigura());
+    EXPECT_EQ(figura->Width(), 2);
+    EXPECT_EQ(figura->Height(), 1);
+    EXPECT_EQ(imagem.GetCache(), nullptr);
+    // A rendering asked for later starts from that same picture.
+    GravaComData(Caminho("f.bmp"), ArquivoBmp(2, 1, {clYellow, clYellow}), DataFigura());
+    std::unique_ptr<TBitmap> b = imagem.ObtemBitmap(false, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pixel(39, 19), clBlue);
+
+    // With transparency or without the file the panel has to ask for the rendering, which is what
+    // reports a missing file.
+    imagem.SetTipoTransparencia(ttManual);
+    EXPECT_EQ(imagem.FiguraOpaca(), nullptr);
+    imagem.SetTipoTransparencia(ttNenhuma);
+    imagem.SetArquivo(QStringLiteral("sumiu.bmp"));
+    EXPECT_EQ(imagem.FiguraOpaca(), nullptr);
+    EXPECT_TRUE(ListaOcorrencias().isEmpty());
 }
 
 TEST_F(ImagemComArquivos, ExtensaoDesconhecidaDaFundoSemFigura)
